When the window background is drawn for a device pixel ratio above 1, its thin lines drift off the areas they belong to. At ratio 2 the straight edges of strips, wells and panel frames, and the resize grip's dots, sit half a logical pixel up and to the left. At ratios such as 1.5 the outlines of the raised boxes and tabs blur. Please make these lines follow the device pixels, with one even thickness per picture, so that scaled backgrounds look as crisp as the ordinary one. The picture at ratio 1 must stay as it is.

The background is laid out in logical pixels, and the painter scales them by the device pixel ratio. Areas and lines do not react to that scale in the same way. `fillRect` covers a region between two boundaries, and those boundaries simply scale. `drawLine`, `drawRect` and `drawPoint` stroke a pen around a coordinate, so the result depends on how wide the scaled pen is.

At ratio 1 a one-pixel pen without antialiasing marks the pixel whose index is the coordinate, and this is what the present code relies on. At ratio 2 the same pen is two device pixels wide, and Qt centres such a stroke on the coordinate. Half of the line therefore falls before the pixel that it is meant to cover.

Take a strip whose last logical row is 31, drawn at ratio 2. Its fill ends at device row 63. `drawLine(r.bottomLeft(), r.bottomRight())` strokes around device position 62, so it takes rows 61 and 62 and leaves row 63 showing the gradient. The dark closing line then has a thin lighter line under it that the ratio 1 picture does not have.

The same shift shows on both sides of a well. `drawWell` fills `rect` and strokes along its corner points, so at ratio 2 the dark top and left lines stick out one device pixel beyond the face, while the light bottom and right lines leave one device pixel of face outside them. The frames drawn with `drawRect(panel.adjusted(0, 0, -1, -1))` and its banner counterpart have this fault too. The line along the top of the bottom strip spills one device row into the strip above.

The antialiased outlines have a different problem. The 0.5 inset in `drawRaisedBox` and in `drawTab` is right at ratios 1 and 2, because the stroke then covers exactly one logical pixel inside the edge. At 1.5 the stroke is one and a half device pixels wide, so part of it can only appear as a half tone. A box edge that scales to a fractional position makes the blur worse.

I want one rule for both cases: find the device pixel boundary that a fill of the rectangle ends on, and measure the line inwards from there in whole device pixels. `snapped` does the first part by rounding each scaled side and dividing by the ratio again. `lineWidth` does the second by rounding the ratio to a whole number of device pixels, at least one, and returning that in logical units.

`drawEdges` then fills the requested sides as thin rectangles instead of stroking them. `Qt::Edges` already names the four sides, so a strip can ask for its top or bottom alone, a well can ask for two sides per colour, and `drawFrame` asks for all four. The function takes its colour from the painter's current pen, as `drawLine` does. The `setPen` calls in front of it therefore keep their purpose, and the pen that later drawing starts from does not change.

With the new code, the strip ending in row 31 at ratio 2 has a snapped bottom of 32 and a line width of 1, so the fill covers device rows 62 and 63, flush with the strip's end. At 1.5 the bottom is device position 48 and the line is `qRound(1.5)`, that is two device pixels, so it covers rows 46 and 47. At ratio 1 it covers row 31 alone, which is what `drawLine` marks there.

For the raised boxes, the small badge at `QRectF(10, 8, 16, 16)` is a good example. At 1.5 its left side scales to 15, and the present stroke runs from 15 to 16.5, so device column 16 is only half covered. With a line width of two device pixels and an inset of half that width, the stroke runs from 15 to 17 and both columns are solid along the straight part of the side. At ratio 1 the inset is still 0.5 and the pen is still 1.0.

I considered simpler remedies. A cosmetic pen would stay one device pixel wide at every ratio, so the lines would look half as heavy at ratio 2. Shifting the painter by half a logical pixel corrects the position at ratio 2, but it would disturb the ratio 1 picture and still leave uneven widths at fractional ratios. Filling a one-pixel logical `QRect` gets the position right, yet at 1.5 it gives one device pixel on some rows and two on others, depending on where the row falls.

I read the ratio from `painter.deviceTransform().m11()` rather than passing it through every strip function. This is the scale that the painter applies to fills, so the snapped sides round in the same way as the areas beside them. None of the drawing affected here rotates or shears the painter, so the horizontal scale is enough. Dividing by a ratio such as 1.5 is not exact in floating point, but the result maps back to within a tiny error of a whole device pixel, and the fill's own rounding removes that error.

The order of drawing in a well has to stay. The dark sides come first and the light ones second, so the top-right and bottom-left corners remain light and only the top-left corner stays dark. The corner squares now grow with the line width, but the same rule decides their colour. Two comments also need new wording, because they explain the half-pixel inset and the -1 adjustment in terms that no longer hold.

The grip dots need the same care, since `drawPoint` also strokes a pen. The dot at x 436 takes device columns 871 and 872 at ratio 2 today, and should take 872 and 873. I place each dot at the snapped corner of its logical pixel and give it the line width in both directions, so the dots are square and equal in size at fractional ratios as well. The spacing of four logical pixels and the triangular arrangement do not change.

The generator saves the picture both with a ratio and at the default, so scaled files will differ once they are generated again, while the default one should not. A test should pin both halves. At ratio 1 the edge pixels of a well and a frame keep their present colours. At ratio 2 the last two device rows of the title strip are both the dark line colour, and the row above the bottom strip's first device row does not take its light line's colour. A check at 1.5 that opposite sides of the title panel's frame are equally thick would cover the rounding.

@@ -59,18 +59,64 @@
     painter.fillRect(rect, gradient);
 }
 
+// The device pixels that one logical pixel spans on this painter's picture.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.deviceTransform().m11();
+}
+
+// The thickness of a one-pixel line in logical pixels, rounded to whole device pixels: one device
+// pixel at ratio 1, two at 1.5 and at 2.
+qreal lineWidth(const QPainter& painter)
+{
+    const qreal ratio = deviceRatio(painter);
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The rectangle with each side moved to the nearest device pixel boundary, which is where a plain
+// fill of the same rectangle ends.
+QRectF snapped(const QPainter& painter, const QRectF& rect)
+{
+    const qreal ratio = deviceRatio(painter);
+    const auto snap = [ratio](qreal position) { return qRound(position * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Lines along the chosen sides, just inside the rectangle, in the pen's colour. They are filled
+// rather than stroked, because a stroke wider than one device pixel is centred on its coordinate
+// and would leave the rectangle at the top and left.
+void drawEdges(QPainter& painter, const QRect& rect, Qt::Edges edges)
+{
+    const QRectF box = snapped(painter, rect);
+    const qreal line = lineWidth(painter);
+    const QColor colour = painter.pen().color();
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), line), colour);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRectF(box.left(), box.top(), line, box.height()), colour);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), colour);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), colour);
+}
+
+// A frame on the rectangle's own edge pixels, in the pen's colour.
+void drawFrame(QPainter& painter, const QRect& rect)
+{
+    drawEdges(painter, rect, Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge);
+}
+
 // A sunken well: darker top-left edge, lighter bottom-right edge.
 void drawWell(QPainter& painter, const QRect& rect, const QColor& face)
 {
     painter.fillRect(rect, face);
     painter.setPen(face.darker(180));
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    // The light lines come second, so the top-right and bottom-left corner pixels take the light
-    // colour and only the top-left corner stays dark.
+    drawEdges(painter, rect, Qt::TopEdge | Qt::LeftEdge);
+    // The light lines come second, so the top-right and bottom-left corners take the light colour
+    // and only the top-left corner stays dark.
     painter.setPen(face.lighter(160));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    drawEdges(painter, rect, Qt::BottomEdge | Qt::RightEdge);
 }
 
 void drawRaisedBox(QPainter& painter, const QRectF& rect, const QColor& face, qreal radius)
@@ -82,11 +128,14 @@
     gradient.setColorAt(0.0, face.lighter(150));
     gradient.setColorAt(0.5, face);
     gradient.setColorAt(1.0, face.darker(150));
-    painter.setPen(QPen(face.darker(200), 1.0));
+    const qreal line = lineWidth(painter);
+    painter.setPen(QPen(face.darker(200), line));
     painter.setBrush(gradient);
-    // The half-pixel inset puts the one-pixel antialiased outline on whole pixels inside rect
-    // rather than across its edge.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The inset of half the line's width puts the antialiased outline on whole device pixels
+    // inside the snapped rectangle rather than across its edge.
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(snapped(painter, rect).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
     painter.restore();
 }
 
@@ -104,7 +153,7 @@
     const QRect r = stripRect(kTitleStrip);
     fillVertical(painter, r, QColor(74, 74, 78), QColor(34, 34, 38));
     painter.setPen(QColor(20, 20, 22));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    drawEdges(painter, r, Qt::BottomEdge);
 
     // The chat program's own small badge.
     drawRaisedBox(painter, QRectF(10, 8, 16, 16), QColor(60, 130, 200), 4.0);
@@ -186,7 +235,9 @@
     QPainterPath path;
     // The path is left open at the bottom, so the outline strokes only the sides and the rounded
     // top, while the fill still closes across the bottom.
-    const QRectF t = QRectF(tab).adjusted(0.5, 0.5, -0.5, 0.5);
+    const qreal line = lineWidth(painter);
+    const qreal inset = line / 2;
+    const QRectF t = snapped(painter, tab).adjusted(inset, inset, -inset, inset);
     path.moveTo(t.bottomLeft());
     path.lineTo(t.left(), t.top() + 5);
     // Each top corner is a quadratic curve with the rectangle's corner as its control point,
@@ -199,7 +250,7 @@
     QLinearGradient gradient(t.topLeft(), t.bottomLeft());
     gradient.setColorAt(0.0, face.lighter(140));
     gradient.setColorAt(1.0, face);
-    painter.setPen(QPen(QColor(24, 24, 26), 1.0));
+    painter.setPen(QPen(QColor(24, 24, 26), line));
     painter.setBrush(gradient);
     painter.drawPath(path);
     painter.restore();
@@ -210,7 +261,7 @@
     const QRect r = stripRect(kTabStrip);
     painter.fillRect(r, QColor(38, 38, 42));
     painter.setPen(QColor(92, 92, 98));
-    painter.drawLine(0, r.bottom(), kWidth, r.bottom());
+    drawEdges(painter, r, Qt::BottomEdge);
     // The back tab is drawn first, so the front tab paints over it wherever they share pixels.
     drawTab(painter, painted::kRightTab, false);
     drawTab(painter, painted::kLeftTab, true);
@@ -245,12 +296,12 @@
 {
     const QRect r = stripRect(kTitlePanelStrip);
     painter.fillRect(r, QColor(38, 38, 42));
-    // The panel is 2 pixels larger on each side than painted::kTitlePanel; the -1 adjustment keeps
-    // its one-pixel border on the panel's own edge pixels.
+    // The panel is 2 pixels larger on each side than painted::kTitlePanel, and its border lies on
+    // the panel's own edge pixels.
     const QRect panel = painted::kTitlePanel.adjusted(-2, -2, 2, 2);
     fillVertical(painter, panel, QColor(238, 242, 248), QColor(206, 216, 228));
     painter.setPen(QColor(150, 160, 176));
-    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    drawFrame(painter, panel);
 
     painter.setPen(kBlueTitle);
     painter.setFont(sans(52, true));
@@ -306,7 +357,7 @@
     gradient.setColorAt(1.0, QColor(14, 44, 96));
     painter.fillRect(banner, gradient);
     painter.setPen(QColor(120, 170, 220));
-    painter.drawRect(banner.adjusted(0, 0, -1, -1));
+    drawFrame(painter, banner);
 
     // Both phones are 24 wide and 8 shorter than the banner; one starts 14 pixels inside the
     // banner's left edge, the other ends 14 pixels before its right edge.
@@ -331,14 +382,18 @@
     const QRect r = stripRect(kBottomStrip);
     fillVertical(painter, r, QColor(52, 52, 56), QColor(34, 34, 37));
     painter.setPen(QColor(74, 74, 80));
-    painter.drawLine(r.topLeft(), r.topRight());
-    // A resize grip's dots at the far right.
-    painter.setPen(QColor(110, 110, 116));
+    drawEdges(painter, r, Qt::TopEdge);
+    // A resize grip's dots at the far right, each a square as wide as the lines are thick.
+    const QColor dotColour(110, 110, 116);
+    const qreal line = lineWidth(painter);
     for (int i = 0; i < 3; ++i) {
         // Row i holds i+1 dots, 4 pixels apart and running left from x 436, so the rows, 4 pixels
         // apart, hold 1, 2 and 3 dots with the longest lowest.
-        for (int j = 0; j <= i; ++j)
-            painter.drawPoint(436 - 4 * j, r.bottom() - 14 + 4 * i);
+        for (int j = 0; j <= i; ++j) {
+            const QRect dot(436 - 4 * j, r.bottom() - 14 + 4 * i, 1, 1);
+            painter.fillRect(QRectF(snapped(painter, dot).topLeft(), QSizeF(line, line)),
+                             dotColour);
+        }
     }
 }
 
